After Update Detail, the Dealer List page goes wrong when the updated group is no longer in the dealer's list. The row numbers selected in the old group can end up selected in the neighbouring group's items, so the clerk may next change items nobody chose. If no group is left, the old group's items stay on screen. If the group stood beyond the first rows read, the cursor lands too high. In these cases the page should show the group now at the old place, with none of its items selected, or empty lists when there is none.

The fault sits at the end of updateDetail, in the part that reads both lists again once the status change is done. It refreshes m_groupRows, sets m_shownGroup to groupId, looks the group up with rowOfKey and moves the cursor either to that row or, when the group is missing, to the clamped old row. Whatever happened, it then calls rereadItems(detailIds.front(), selectedRows). That last call is right only when the group was found, because selectedRows holds row numbers in that one group's item list.

When the group is missing and other groups remain, moving the cursor sends the signal that leads to groupChanged. The new group id differs from m_shownGroup, so the neighbour's items are loaded at that point. rereadItems runs afterwards and takes its row count and lastKey from m_itemRows, which already holds the neighbour's items. Those two values are meant to tell whether the same rows still hold the same items, but here they compare the neighbour's list with itself, so the check passes.

Take a group at row 2 whose items at rows 0 and 3 were selected, and suppose its neighbour has ten items, the last with key 812. At present rereadItems records 10 rows and key 812, refreshes, finds the same values again and selects rows 0 and 3 of the neighbour. The clerk sees a plausible selection, and the next press of Update Detail would apply a status to two items nobody picked. With the new logic selectedRows never reaches rereadItems in this case, so the neighbour's list comes up with its items unselected.

There are two smaller faults in the same branch. When the group list comes back empty, neither moveCursor call runs, so nothing tells the page that the current group is now none. m_shownGroup still names the missing group, and rereadItems reads that group's items again beside an empty group list. The other fault is the clamp: it uses m_groupRows->rowCount() straight after readFirstRows, and that count covers only the rows read so far.

The model reads pages of 256 rows, so the clamp matters for a dealer with a long list. If the missing group stood at row 300 of a list that still has more than 300 rows, the present code computes the minimum of 300 and 255 and puts the cursor on row 255. reread already handles this properly: it fetches pages until the old row index exists or the data ends, and only then clamps. With the same fetch loop in place, updateDetail lands on row 300.

Since reread has the correct placement and updateDetail has a weaker copy, I prefer one shared routine to patching the copy. returnToGroup refreshes the group list, puts the cursor back on the group when it is there, and otherwise keeps it at the old place, fetching pages as needed. Its boolean answer is what both callers need, namely whether the group is still listed. It is a file-local function taking the grid and the model, so the class declaration stays as it is.

I also considered guarding inside rereadItems, for instance by comparing the model's master key with the group the selection came from. That would need the group id passed in, which changes a declared signature, and it would still leave the empty list and the clamp wrong. The caller is the one that knows whether the group survived, so the decision belongs there. I state the precondition in a comment in rereadItems, because the count and key check looks as if it covers this case and does not.

In updateDetail, m_shownGroup is still set to groupId before the cursor moves. When the group is found, that keeps groupChanged from reading the items, and rereadItems reads them once with the selection. When it is not found, I call groupChanged instead. If the cursor moved to a neighbour, the signal has already loaded that group and the call does nothing. If the list is empty, the current group id is 0, which differs from groupId, so the call switches the item list to key 0, which shows no rows.

I take groupRow at the start of updateDetail, next to groupId, rather than after the long work. The fallback row should be the place of the group being updated, and reading both before the status dialog opens guarantees that they describe the same row. The later check returns when groupId is 0, so groupRow is a real row index by the time it is used.

For reread the outcome should stay the same. It keeps m_shownGroup at -1 so that the items are read even for the same group, then calls returnToGroup and groupChanged, and runs rereadItems only when the group is still listed. Setting -1 before the refresh instead of after it should make no difference, since the cursor move that triggers the reading still comes later. A group id of 0 is treated as not listed, as selectGroup treats it.

The empty check comes before the fetch loop in returnToGroup, as it does in reread today, so an empty group list is never asked for more pages. A group that was last in the list still falls back to the new last row through the clamp. itemsChanged is emitted on both paths, because the status change has happened whether or not the group is still shown.

A test can move the group to another dealer behind the page's back and then run Update Detail. UpdateDealerItemStatus is given the group and item ids but no dealer, so it probably still succeeds, though that is worth checking. The test should pin down that the neighbour is current with no item selected, that both lists are empty when it was the only group, and that a group beyond row 256 leaves the cursor at its old index. A run with the group still listed should keep its selection.

@@ -4,7 +4,9 @@
  * m_shownGroup remember what is loaded, so repeated signals and direct calls read each list only
  * once; setting either to -1 forces the next call to read. Show Detail opens a modal view of the
  * current item, and Update Detail asks for a dealer status, applies it to the selected items under
- * a progress dialog, reads both lists again with the selection restored and emits itemsChanged.
+ * a progress dialog, reads both lists again and emits itemsChanged. The selection is restored
+ * while the group is still listed; otherwise the group now at its place is shown, with none of
+ * its items selected.
  */
 #include "inventory/fraInv_Dlr.h"
 
@@ -42,6 +44,26 @@
         if (column.field == QLatin1String("IvPoNum"))
             column.visible = false;
     return new SqlGridModel(std::move(def.rows), std::move(def.columns), parent);
+}
+
+// Reads the group list again and puts its cursor back on the group; true when the group is still
+// listed. Otherwise the cursor stays at the group's old place, `groupRow`, or goes to the last
+// row of a list that is shorter now; an empty list has no cursor.
+bool returnToGroup(DataGrid* groups, SqlGridModel* rows, int groupId, int groupRow) {
+    rows->refresh();
+    rows->readFirstRows();
+    if (const int row = groupId > 0 ? rows->rowOfKey(groupId) : -1; row >= 0) {
+        groups->moveCursor(row, true);
+        return true;
+    }
+    if (rows->rowCount() == 0)
+        return false;
+    // Fetches pages until the old row index exists or the data ends, so that a group gone from
+    // far down the list does not send the cursor up to the end of the first page.
+    while (rows->rowCount() <= groupRow && rows->canFetchMore())
+        rows->fetchMore();
+    groups->moveCursor(std::min(groupRow, rows->rowCount() - 1), true);
+    return false;
 }
 
 } // namespace
@@ -160,29 +182,20 @@
     // No current row (-1) counts as row 0.
     const int groupRow = std::max(m_groups->currentRowIndex(), 0);
     m_dealer->reread();
-    m_groupRows->refresh();
-    m_groupRows->readFirstRows();
-    // Makes selectGroup's groupChanged read the items even for the same group.
+    // Makes groupChanged read the items even for the same group.
     m_shownGroup = -1;
-    if (!selectGroup(groupId)) {
-        // The group is gone: stay at its place in the list.
-        if (m_groupRows->rowCount() > 0) {
-            // Fetches pages until the old row index exists or the data ends: a vanished group at
-            // row 120 with 100 rows loaded fetches until 121 rows, then the cursor goes to
-            // min(120, count - 1).
-            while (m_groupRows->rowCount() <= groupRow && m_groupRows->canFetchMore())
-                m_groupRows->fetchMore();
-            m_groups->moveCursor(std::min(groupRow, m_groupRows->rowCount() - 1), true);
-        }
-        groupChanged();
-        return;
-    }
+    const bool listed = returnToGroup(m_groups, m_groupRows, groupId, groupRow);
+    // Needed for an empty list, where no cursor moved; otherwise the cursor signal came first.
+    groupChanged();
     // The group is still listed: its items are read again so the cursor can return to the same
     // item.
-    rereadItems(detailId, {});
+    if (listed)
+        rereadItems(detailId, {});
 }
 
 void TInvDlrFra::rereadItems(int detailId, QList<int> selectedRows) {
+    // The list must still hold the group that selectedRows were taken from: with another group's
+    // items loaded, the check below would compare that group with itself and pass.
     // The old row count and last loaded key, taken before the refresh, tell whether the same rows
     // still hold the same items.
     const int rows = m_itemRows->rowCount();
@@ -219,6 +232,8 @@
 void TInvDlrFra::updateDetail() {
     // The items as the clerk selected them, before the dialog can move anything.
     const int groupId = currentGroupId();
+    // The group's place in the list, where the cursor stays should the group be gone afterwards.
+    const int groupRow = m_groups->currentRowIndex();
     // Rows whose key reads as 0 are left out of the ids.
     const QList<int> selectedRows = m_items->selectedRowsInOrder();
     QList<int> detailIds;
@@ -243,18 +258,17 @@
                 });
     // The group's count changed: read the groups again, then put the cursor back on the first
     // item selected.
-    const int groupRow = m_groups->currentRowIndex();
-    m_groupRows->refresh();
-    m_groupRows->readFirstRows();
-    // Moving the group cursor below then skips groupChanged's read, leaving rereadItems to read
-    // the items once and restore the selection.
-    m_shownGroup = groupId; // the items are read below, with their selection
-    if (const int row = m_groupRows->rowOfKey(groupId); row >= 0)
-        m_groups->moveCursor(row, true);
-    else if (groupRow >= 0 && m_groupRows->rowCount() > 0)
-        m_groups->moveCursor(std::min(groupRow, m_groupRows->rowCount() - 1), true);
-    // detailIds is not empty here (checked above), so front() names the first item selected.
-    rereadItems(detailIds.front(), selectedRows);
+    // Moving the cursor back to the same group then skips groupChanged's read, leaving
+    // rereadItems to read the items once and restore the selection.
+    m_shownGroup = groupId;
+    if (returnToGroup(m_groups, m_groupRows, groupId, groupRow)) {
+        // detailIds is not empty here (checked above), so front() names the first item selected.
+        rereadItems(detailIds.front(), selectedRows);
+    } else {
+        // The selected rows were places in the gone group's list and mean nothing in another's.
+        // With no group left no cursor moved, and this call empties the item list.
+        groupChanged();
+    }
     // The window reads the Return List again when that page is in front.
     emit itemsChanged();
 }
